The server-operation tests show that a sound push log chains and that a signed head stops verifying once its repository id changes, but they never hand the log check a damaged log. A log with a missing, repeated, unlinked or altered entry should be refused with the right message, including when the check resumes after an entry that passed earlier. Heads should also be tried with another key and another index, and client authentication with another repository and another server key. The server's own handshake proof has no test here and needs one. A regression in any of these checks would go unnoticed today.

The chain test in this file starts from two push certificates signed by one key. The first goes from digest "b" to digest "a" and the second from "a" to "c", so they form a plausible history. The test then chains them and looks at the indexes and digests it gets back. That shows how a log is built. It does not show what happens when somebody presents a log that was not built that way, and that is the case the chain exists for.

The contract of `verify_log_chain` is precise. For each entry, in order, it checks the index, then the link to the previous digest, then the entry's own digest, then the certificate, and it stops at the first failure. Each of these four steps has its own message. If one step were dropped, a test that only presents sound logs would still pass, so I want at least one log per step that is wrong in that step and sound in the earlier ones.

The signed head has a similar gap, only narrower. The present lines sign a head for the second entry, confirm that its index is 1 and that it verifies, then change `repo_id` to "repo-b" and expect a refusal. The index is never altered and no other key is tried. The refusal is also checked only as a boolean, so any unrelated error would satisfy it.

For client authentication, the test signs over "ch", "repo-a" and "K" and verifies with the same three texts. The failure table that follows has rows made of a `ClientAuth` and an error text only, so no row can vary the repository or the server key. A payload that forgot either of them would pass on both sides, because signing and checking would forget it together.

I build the broken logs from `chain_log_entry` and from fields the chain test already reads, rather than writing entries by hand. Hand-written digests would be opaque constants that break whenever a certificate changes. Starting from sound entries also makes it clear which single thing each row spoils. Both chain tests need the same certificates, so I move their construction into a small helper, `two_certs`, which keeps the key, digests, counts and times as they are.

The certificate step needs some care. If I altered a certificate inside a finished entry, the digest check would answer first and the signature would never be reached. `chain_log_entry` stores the certificate unchanged and does not verify it, so I raise `records_added` from 1 to 2 first and chain afterwards. Index, link and digest then all hold, and the only thing left to object to is the signature: "push certificate failed signature verification".

The digest step is the reverse. I chain the first certificate as the second entry, then give that entry the digest of the genuine second entry. Its index is 1 and its link points at the first entry, so both earlier checks pass, but the digest belongs to another certificate. The expected answer is "log entry 1 hash mismatch". This is the interesting forgery, because it is a rewritten push hiding behind the digest that a reader already knows.

For the link step I use two logs. In one, the second entry carries the first entry's `prev_blake3`, which is the genesis text, so index 1 is right and the link is wrong. In the other, the caller resumes after a valid first entry of a different log. Both should report "log entry 1 does not link to its predecessor". The second case matters because the entry offered is perfectly genuine, and only the remembered predecessor shows that it belongs elsewhere.

Resuming goes through `verify_log_chain_after`, which is described as the same check for entries that follow a known one. I therefore put every row through it, with the last checked entry as an optional column. Rows without such an entry also go through `verify_log_chain`, and the two answers must carry the same message. A single table then covers both entry points and keeps them from drifting apart, which two separate tables would not do.

The sound rows belong in that table as well. An empty log passes, both entries pass together, the second passes after the first, and nothing new after the second passes too. Without them, a check that refused everything would satisfy most of the table. On the broken side, a log that begins at index 1, one that repeats index 0, and a resumed read that is handed the first entry again must all fail on the index.

For the index failures I compare only the words "breaks the chain". The description of the message has a number in it but does not say whether that is the index found or the index wanted, and these differ in precisely these rows. Fixing a guess in the test would be wrong, so the table matches its expected text as a part of the message. The link and digest texts can be given with their number, because by then the index has already been accepted.

The head gets two more checks before the existing one. Verifying with the key made from fill 4 instead of the server's fill 5 must fail. A copy of the head with its index set from 1 to 0 must fail with "signed log head failed verification against the remote key". With the present lines, a head payload that left out the index would go unnoticed; with the new ones the altered copy would verify and the test would stop. I use a copy so that the repository check still starts from an untouched head.

The server's proof gets a table in the shape the other proofs use. It varies the nonce, the repository and the key, and adds a proof signed for the key text "K" but checked against the real key text, since the presented text is itself part of the payload. One more row offers a client proof by the same key over the same three texts: the domain tag differs, so it must not stand in for the server's. All of these give "server did not prove possession of the key it presented", while an unreadable key "@@" reports its own base64 error.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of the functions. The opening comment does need mending: it speaks of operations that servers alone use, but checking a server's proof is work for the other end. I reword it to cover what a server keeps, signs or checks, and the handshake proofs. The existing assertions stay in place, so the file only gets stricter.

@@ -1,5 +1,6 @@
-// The operations only servers use: realm introductions checked on their own, the push-log chain
-// and the signed heads.
+// What a server keeps, signs or checks, in sound and in altered form: realm introductions checked
+// on their own, the push-log chain, the signed heads, the proofs both ends give in the handshake
+// and the web link proof.
 #include <gtest/gtest.h>
 
 #include "core/sealing/envelopes.h"
@@ -29,6 +30,14 @@
   return intro;
 }
 
+// Two signed pushes of one realm that follow each other: the first ends at digest "a", where the
+// second begins.
+std::vector<PushCert> two_certs() {
+  auto key = testing::fixed_key(4);
+  return {sign_push_cert(key, "repo-a", "realm-x", "b", "a", 1, 10),
+          sign_push_cert(key, "repo-a", "realm-x", "a", "c", 1, 11)};
+}
+
 // Where a row breaks several rules at once, the expected text shows which is tested first.
 TEST(RealmIntroValidate, FirstFailureWins) {
   struct Case {
@@ -84,10 +93,9 @@
 }
 
 TEST(LogChain, EntriesChainAndHeadsNameTheirRepository) {
-  auto key = testing::fixed_key(4);
-  // The certificates follow each other: the first ends at digest "a", where the second begins.
-  PushCert c1 = sign_push_cert(key, "repo-a", "realm-x", "b", "a", 1, 10);
-  PushCert c2 = sign_push_cert(key, "repo-a", "realm-x", "a", "c", 1, 11);
+  const std::vector<PushCert> certs = two_certs();
+  const PushCert& c1 = certs[0];
+  const PushCert& c2 = certs[1];
   // With no previous entry the chain starts at index 0 and takes the fixed genesis text as its
   // previous digest.
   auto first = chain_log_entry(std::nullopt, c1);
@@ -109,9 +117,64 @@
   SignedLogHead head = sign_log_head(server, "repo-a", "realm-x", *second);
   EXPECT_EQ(head.index, 1u);
   EXPECT_TRUE(verify_log_head(head, testing::key_text(server)).ok());
+  // Another key than the server's does not verify it.
+  EXPECT_FALSE(verify_log_head(head, testing::key_text(testing::fixed_key(4))).ok());
+  // The index is a signed field: a head cannot be made to name an earlier entry.
+  SignedLogHead earlier = head;
+  earlier.index = 0;
+  Status s = verify_log_head(earlier, testing::key_text(server));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "signed log head failed verification against the remote key");
   // The repository id is a signed field, so the unchanged signature stops matching.
   head.repo_id = "repo-b";
   EXPECT_FALSE(verify_log_head(head, testing::key_text(server)).ok());
+}
+
+// Each broken log is sound up to the one check that must refuse it.
+TEST(LogChain, BrokenLogsAreRefused) {
+  const std::vector<PushCert> certs = two_certs();
+  const LogEntry first = *chain_log_entry(std::nullopt, certs[0]);
+  const LogEntry second = *chain_log_entry(first, certs[1]);
+  // A valid first entry, but of another log.
+  const LogEntry foreign = *chain_log_entry(std::nullopt, certs[1]);
+  LogEntry unlinked = second;
+  unlinked.prev_blake3 = first.prev_blake3;
+  // Holds another certificate than the one its digest was made for.
+  LogEntry swapped = *chain_log_entry(first, certs[0]);
+  swapped.entry_blake3 = second.entry_blake3;
+  // Altered before it was chained, so that only the certificate's signature is wrong.
+  PushCert inflated = certs[1];
+  inflated.records_added = 2;
+  const LogEntry uncertified = *chain_log_entry(first, inflated);
+  struct Case {
+    std::string name;
+    std::optional<LogEntry> last;  // the entry checked earlier, if any
+    std::vector<LogEntry> log;
+    std::string error;  // a part of the message; empty: the log passes
+  };
+  const Case cases[] = {
+      {"empty", std::nullopt, {}, ""},
+      {"whole", std::nullopt, {first, second}, ""},
+      {"resumed", first, {second}, ""},
+      {"nothing new", second, {}, ""},
+      {"start missing", std::nullopt, {second}, "breaks the chain"},
+      {"entry repeated", std::nullopt, {first, first}, "breaks the chain"},
+      {"resumed too early", first, {first, second}, "breaks the chain"},
+      {"other log", foreign, {second}, "log entry 1 does not link to its predecessor"},
+      {"unlinked", std::nullopt, {first, unlinked}, "log entry 1 does not link to its predecessor"},
+      {"swapped", std::nullopt, {first, swapped}, "log entry 1 hash mismatch"},
+      {"uncertified", first, {uncertified}, "push certificate failed signature verification"},
+  };
+  for (const Case& c : cases) {
+    Status s = verify_log_chain_after(c.last, c.log);
+    const std::string message = s.ok() ? "" : s.error().message();
+    EXPECT_EQ(s.ok(), c.error.empty()) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
+    if (c.last) continue;
+    // With no earlier entry the check of a whole log must give the same answer.
+    Status whole = verify_log_chain(c.log);
+    EXPECT_EQ(whole.ok() ? "" : whole.error().message(), message) << c.name;
+  }
 }
 
 TEST(ClientAuth, OuterMessageAndKeyErrors) {
@@ -119,6 +182,9 @@
   // "K" need not be a real key: on this path the remote key is only a text inside the payload.
   ClientAuth good = sign_client_auth(key, "ch", "repo-a", "K");
   EXPECT_TRUE(verify_client_auth(good, "ch", "repo-a", "K").ok());
+  // The right challenge is not enough: the repository and the server's key are signed too.
+  EXPECT_FALSE(verify_client_auth(good, "ch", "repo-b", "K").ok());
+  EXPECT_FALSE(verify_client_auth(good, "ch", "repo-a", "L").ok());
   struct Case {
     ClientAuth auth;
     std::string error;
@@ -134,6 +200,36 @@
   for (const Case& c : cases) {
     Status s = verify_client_auth(c.auth, "other", "repo-a", "K");
     ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), c.error);
+  }
+}
+
+// The server's half of the handshake, signed over the client's nonce, the repository and the text
+// of the key it presents.
+TEST(ServerAuth, ProofBindsNonceRepositoryAndKey) {
+  auto key = testing::fixed_key(8);
+  const std::string remote = testing::key_text(key);
+  const std::string good = sign_server_auth(key, "n", "repo-a", remote);
+  EXPECT_TRUE(verify_server_auth(remote, "n", "repo-a", good).ok());
+  const std::string other_text = sign_server_auth(key, "n", "repo-a", "K");
+  // The same key over the same three texts, but under the client's domain tag.
+  const std::string as_client = sign_client_auth(key, "n", "repo-a", remote).signature;
+  struct Case {
+    std::string remote_key, nonce, repo, server_auth;
+    std::string error;
+  };
+  const char* kFailed = "server did not prove possession of the key it presented";
+  const Case cases[] = {
+      {remote, "other", "repo-a", good, kFailed},
+      {remote, "n", "repo-b", good, kFailed},
+      {testing::key_text(testing::fixed_key(9)), "n", "repo-a", good, kFailed},
+      {remote, "n", "repo-a", other_text, kFailed},
+      {remote, "n", "repo-a", as_client, kFailed},
+      {"@@", "n", "repo-a", good, "invalid base64 data"},
+  };
+  for (const Case& c : cases) {
+    Status s = verify_server_auth(c.remote_key, c.nonce, c.repo, c.server_auth);
+    ASSERT_FALSE(s.ok()) << c.remote_key << " " << c.nonce << " " << c.repo;
     EXPECT_EQ(s.error().message(), c.error);
   }
 }
